The set 5 inverse transforms do the same full amount of work for every block, however little of it is non-zero. A block with only a DC value, or with coefficients only in its top rows, still costs two transposes and two complete eight-lane passes. The portable form has shortcuts for all-zero input, but the vector forms have none. Blocks that are empty below the first row, or in the lower four rows, should take less work in the SSE2 form. Pairs at the AVX2 level should gain when both blocks are empty below the first row. Results must stay bit-exact, so that reconstruction does not change.

InverseDctSse2 loads eight rows, transposes them, runs InversePassSse2<false>, transposes again and runs InversePassSse2<true>. Nothing in that sequence looks at the data. Each InversePassSse2 call runs InverseLanes twice, once for the low four lanes and once for the high four, so a single block costs four InverseLanes calls whether it holds sixty-four coefficients or one. The comment above the function even says that the portable form has all-zero shortcuts and that the general formulas give the same values. The vector form therefore gives up the saving and keeps only the equality.

That matters because the input of an inverse transform in an encoder is quantised data, and quantisation probably leaves many blocks with a handful of low-frequency coefficients near the top left corner. For such blocks most of the lanes carry zeros through every multiplication. The equality that the comment describes is what makes a shortcut safe: I can skip the work as long as I produce the value that the general formulas produce.

I sort a block into four extents after loading it: only the DC value, only the first row, only rows 0 to 3, and everything else. The test ORs rows 4 to 7 together and compares the result with zero. It then does the same for rows 1 to 3, and finally looks at row 0 shifted right by two bytes so that the DC lane drops out. A full block pays for three ORs, one compare and one branch. A sparse block needs at most three such tests before it takes its shorter path.

For the extent with rows 0 to 3 occupied, the saving is in the row pass. After the first transpose the lanes of each vector are the rows of the block, so rows 4 to 7 sit in the high four lanes. A row of zeros gives a row of zeros, because the row pass adds only a rounding constant that the final shift removes. InversePassSse2 therefore gets a second template parameter, Lanes, with a default of 8. With 4 it skips the second InverseLanes call and sets hi to zero. The column pass stays as it is, since every column may still hold something.

I prefer the template parameter to a separate copy of the row pass. The interleaving of inputs 0 and 4, 1 and 7, 3 and 5, 2 and 6 and the Wrap16 store then exist in one place, so the short and the full row pass cannot drift apart. The column pass has no use for four lanes, because a zero column may only be skipped when it is known to be zero, and the row pass spreads a coefficient over all columns. A static_assert keeps the four-lane form to the row pass.

When rows 1 to 7 are zero, the column pass can go as well. Each column then holds one value c0 from the row pass and seven zeros, and the result for the whole column is (c0 + 32) >> 6 limited to -256..255. The eight output rows are equal, so one vector is computed and stored eight times. If only the DC value is set, the row pass is not needed either: c0 is block[0] * 8 in every column.

Take a block with block[0] = 100 and zeros elsewhere. Today it goes through both transposes and all four InverseLanes calls. With the shortcut, the row value is 800, then 832 >> 6 gives 13, and 13 is stored in all sixty-four places. That is also what the current path should give, going by the existing comment that the shortcuts and the general formulas agree. If block[8] is also non-zero, the extent becomes rows 0 to 3. The block then goes through three InverseLanes calls instead of four, and the rest of the path is unchanged.

The 16-bit arithmetic needs care at the edges. With block[0] = 4095 the row value is 32760, and adding 32 no longer fits a signed 16-bit lane. The saturating add gives 32767, and 32767 >> 6 is 511, while the exact sum 32792 would give 512. Both are limited to 255, so the difference disappears. On the negative side, adding 32 cannot overflow, so no special case is needed there.

Values of block[0] beyond that range wrap. For 5000 the product is 40000, which becomes -25536 in 16 bits, and the result is limited to -256. The current row pass also keeps only the low 16 bits of each output through Wrap16, so the cast to int16_t in the DC path follows the same rule. Such a coefficient probably never leaves the inverse quantiser, but a bit-exact kernel should not depend on that.

At the AVX2 level the installer puts avx2::InverseDctPair straight into inverse_dct_pair, so a shortcut in the single-block form alone would not help pairs there. I wrap it in a function in this file that checks the first block and looks at the second only if the first is empty below its first row. When both qualify, each takes the short SSE2 path. Otherwise the pair goes to avx2::InverseDctPair as before. Its header documents that each block comes out as the SSE2 form gives it, so mixing the two paths by pair is safe.

I do not send pairs with rows 0 to 3 occupied to the SSE2 path. The AVX2 form handles two blocks at once, and two separate SSE2 transforms that save only half a row pass each would probably be slower. A pair with one sparse and one full block also stays with AVX2, since splitting it would save nothing. The cost for such pairs is the extra load and test of one or two blocks.

There is one limit on the gain. The MPEG-2 reconstruction uses mismatch control, which can change the last coefficient of a block to fix the parity of its sum. A block whose block[63] becomes non-zero counts as full, so part of the sparse MPEG-2 blocks will still take the long path. Treating that single coefficient specially would need its own exact correction term through both passes and their rounding, which is far more delicate than a zero test. I leave it out.

Nothing changes for callers in signatures or results: the slots keep their types, and the portable transforms stay as they are. The only visible difference is the function that inverse_dct_pair points to at the AVX2 level. The pair form made of singles goes through inverse_dct, so it gets the single-block shortcut without a change of its own. The forward transforms are untouched.

A test should compare inverse_dct and inverse_dct_pair with inverse_dct_portable at both vector levels, using blocks made for each extent. Useful cases are an all-zero block, DC values 100, 4095, 5000 and -3000, a first row with AC values, a block with one coefficient in row 3, one with a coefficient in row 4, and one with only block[63] set. The pairs should combine sparse with sparse, and sparse with full in both orders. The boundary between rows 3 and 4 deserves the most attention, because a wrong OR there would silently drop coefficients.

@@ -2,7 +2,8 @@
 // the field statistics of the frame/field DCT decision. The portable forms are bit-exact
 // integer transforms. The SSE2 kernel set has 16-byte vector forms of both transforms and of
 // the three sample kernels that give exactly the portable results, so the reconstruction is
-// the same whichever set codes.
+// the same whichever set codes. The inverse transforms of set 5 take shorter paths through
+// blocks whose lower rows are zero, with the same results.
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -375,20 +376,44 @@
     out[7] = _mm_srai_epi32(_mm_sub_epi32(x7, x1), S);
 }
 
+// The part of a coefficient block outside which everything is zero, from the smallest on.
+enum BlockExtent : int {
+    kDcOnly,    // block[0] alone (or nothing at all)
+    kFirstRow,  // row 0
+    kTopRows,   // rows 0..3
+    kFullBlock,
+};
+
+inline bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The extent of the block whose rows are r[0..7].
+inline BlockExtent ExtentOf(const __m128i* r) {
+    if (!AllZero(_mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7])))) return kFullBlock;
+    if (!AllZero(_mm_or_si128(_mm_or_si128(r[1], r[2]), r[3]))) return kTopRows;
+    return AllZero(_mm_srli_si128(r[0], 2)) ? kDcOnly : kFirstRow;
+}
+
 // Low 16 bits of each 32-bit lane (the portable form's store to a 16-bit value), packed.
 inline __m128i Wrap16(__m128i lo, __m128i hi) {
     return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
 }
 
 // Eight parallel 1-D transforms: x[k] holds input k of each. Rows store their outputs as
-// 16-bit values; columns limit theirs to -256..255.
-template <bool Column>
+// 16-bit values; columns limit theirs to -256..255. With Lanes = 4 the row pass works on the
+// low four transforms only: the inputs of the high four are zero, and so are their outputs.
+template <bool Column, int Lanes = 8>
 [[gnu::always_inline]] inline void InversePassSse2(__m128i* x) {
+    static_assert(Lanes == 8 || (Lanes == 4 && !Column), "four lanes are a form of the row pass");
     __m128i lo[8], hi[8];
     InverseLanes<Column>(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[1], x[7]),
                          _mm_unpacklo_epi16(x[3], x[5]), _mm_unpacklo_epi16(x[2], x[6]), lo);
-    InverseLanes<Column>(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[1], x[7]),
-                         _mm_unpackhi_epi16(x[3], x[5]), _mm_unpackhi_epi16(x[2], x[6]), hi);
+    if (Lanes == 8)
+        InverseLanes<Column>(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[1], x[7]),
+                             _mm_unpackhi_epi16(x[3], x[5]), _mm_unpackhi_epi16(x[2], x[6]), hi);
+    else
+        for (int k = 0; k < 8; ++k) hi[k] = _mm_setzero_si128();
     for (int k = 0; k < 8; ++k) {
         if (Column)
             x[k] = _mm_max_epi16(_mm_min_epi16(_mm_packs_epi32(lo[k], hi[k]), _mm_set1_epi16(255)), _mm_set1_epi16(-256));
@@ -397,16 +422,65 @@
     }
 }
 
+inline void LoadRows(const int16_t* block, __m128i* r) {
+    for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
+}
+
+// The inverse transform of a block of extent kDcOnly or kFirstRow, its rows loaded in r. Every
+// column holds one value c0 above seven zeros and becomes (c0 + 32) >> 6, limited, in all
+// eight rows. Where the sum saturates, the exact one is beyond the limit as well.
+void InverseFirstRowSse2(__m128i* r, BlockExtent extent, int16_t* block) {
+    __m128i row;
+    if (extent == kDcOnly) {
+        row = _mm_set1_epi16(static_cast<int16_t>(block[0] * 8));
+    } else {
+        Transpose8x8(r);
+        InversePassSse2<false, 4>(r);
+        Transpose8x8(r);
+        row = r[0];
+    }
+    const __m128i v = _mm_srai_epi16(_mm_adds_epi16(row, _mm_set1_epi16(32)), 6);
+    const __m128i limited = _mm_max_epi16(_mm_min_epi16(v, _mm_set1_epi16(255)), _mm_set1_epi16(-256));
+    for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), limited);
+}
+
 // The portable inverse transform bit for bit (its all-zero shortcuts give what the general
-// formulas give), eight rows and then eight columns at a time.
+// formulas give), eight rows and then eight columns at a time; less of it for a block whose
+// lower rows are zero.
 void InverseDctSse2(int16_t* block) {
     __m128i r[8];
-    for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
+    LoadRows(block, r);
+    const BlockExtent extent = ExtentOf(r);
+    if (extent <= kFirstRow) {
+        InverseFirstRowSse2(r, extent, block);
+        return;
+    }
     Transpose8x8(r);
-    InversePassSse2<false>(r);
+    if (extent == kTopRows)
+        InversePassSse2<false, 4>(r);
+    else
+        InversePassSse2<false>(r);
     Transpose8x8(r);
     InversePassSse2<true>(r);
     for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), r[i]);
+}
+
+// The AVX2 pair, except that two blocks which are both zero below their first row take the
+// short form above one after the other.
+void InverseDctPairAvx2(int16_t* blocks) {
+    __m128i a[8], b[8];
+    LoadRows(blocks, a);
+    const BlockExtent extentA = ExtentOf(a);
+    if (extentA <= kFirstRow) {
+        LoadRows(blocks + 64, b);
+        const BlockExtent extentB = ExtentOf(b);
+        if (extentB <= kFirstRow) {
+            InverseFirstRowSse2(a, extentA, blocks);
+            InverseFirstRowSse2(b, extentB, blocks + 64);
+            return;
+        }
+    }
+    avx2::InverseDctPair(blocks);
 }
 #endif
 
@@ -426,7 +500,8 @@
 }
 
 // Every set reconstructs with the portable inverse transform's results (the SSE2 form gives
-// them bit for bit), so the reconstruction loop matches a decoder using that exact transform.
+// them bit for bit, on its short paths for sparse blocks too), so the reconstruction loop
+// matches a decoder using that exact transform.
 void install_transform_kernels() {
     ForwardDctFunc forward = forward_dct_portable;
     InverseDctFunc inverse = inverse_dct_portable;
@@ -446,7 +521,7 @@
             add = avx2::AddPrediction;
             sums = avx2::FieldSums;
             forwardPair = avx2::ForwardDctPair;
-            inversePair = avx2::InverseDctPair;
+            inversePair = InverseDctPairAvx2;
         }
     }
 #endif
